The number reader tests barely reach realistic numbers. Random texts are at most eight characters long, so long digit strings never appear and a full "infinity" is practically never drawn. Rounding ties are missing, as are vertical tab, form feed and carriage return. When only white space remains, the documented length from `ScanCDouble` goes unchecked. Extend the tests so that complete, longer numbers in decimal, hexadecimal and word form are compared with the C library, along with rounding and range limits and all six C white space characters. Failure messages should stay readable when the text contains control characters.

The existing random test draws each character independently from a 40-character alphabet and stops at length 8. That is good at producing malformed fragments, but poor at producing numbers. Both readers promise to behave like a C library function, so agreement on long, well-formed input matters as much as agreement on scraps. A mistake that needs nine characters to show up is out of reach for this loop, however many of its 200000 rounds run.

The word "infinity" illustrates the gap. It needs all eight characters, so the length must come out as 8, which is one chance in nine. Each letter then has two matching characters out of 40, one per letter case. The combined chance is one ninth of one twentieth to the eighth power, which 200000 rounds have no realistic hope of hitting. A mantissa of 20 digits is simply impossible there, and so is a sign, a long fraction and a three-digit exponent in one text.

Raising the length limit in the same loop would not help much. With independent characters, a longer text mostly gains more junk after the point where the number already ended. I therefore prefer a second generator that follows the grammar: optional white space, an optional sign, then either a word or digits with a possible point and exponent, and finally a tail. The loop over unstructured characters stays as it is, because it finds a different kind of mistake.

In the new generator, the point is inserted at a random position in a digit string that has at least one digit. This gives "5.", ".5" and "5.5" shapes from one rule and guarantees a digit in the mantissa. The exponent gets zero to three digits, so bare forms such as "1e-" still occur. The tails are chosen to be awkward: "x" after a lone "0" makes the unfinished hexadecimal prefix, "e+" can begin an exponent, and "(a1)" after "nan" forms the parenthesised variant.

Decimal mantissas run up to 40 digits, well past what a double holds, so they exercise rounding, and the exponents push some of them out of range. Hexadecimal mantissas stay at 12 digits, or 13 when the "e+" tail supplies one more. That is at most 52 bits, and with an exponent of -999 the lowest bit is still above the smallest subnormal. Those values are therefore exact unless they overflow, and the hexadecimal part concentrates on syntax and scaling.

Random digits almost never land on a rounding tie, so those belong in the table. For `9007199254740993`, which lies halfway between two doubles, `wcstod` gives 9007199254740992 under round-to-nearest-even. With a fraction of `.00000000000000000001` appended, the result must be 9007199254740994, and a reader that discards distant digits would get this wrong. The neighbours of the largest finite double and of the smallest subnormal go in as well, since one of each pair is representable and the other becomes infinity or zero.

White space needs attention too. The C locale has six such characters, while the random alphabet contains only the space and the tab. I put all six in one constant, `kWhiteSpace`, and use it for the generator's prefixes. The table also gets a text made of all six and the text `L"\v\f\r 7"`. For the latter, `wcstod` gives the value 7 and a length of 5, so a reader that forgets the form feed fails immediately.

The header says that when only white space remains, `ScanCDouble` reports failure with a length equal to the text's size. The failure branch of `ExpectLikeScanf` checks only `ok`. With `L" \t\n\v\f\r"`, an implementation returning `ok` false and length 0 would satisfy the present check, whereas the documented length is 6. I decide whether the text is white space by searching it with `kWhiteSpace`, rather than by relying on the particular failure code from `swscanf`. For other matching failures I leave the length alone, because "where the failure was seen" does not fix an exact number that I can derive from the library's result.

Failure output also has to keep up. Both helpers build the message by copying wide characters into a `std::string`, so a carriage return would reach the terminal raw and could overwrite the very line that explains the failure. `testing::PrintToString` already escapes control characters in a wide string and belongs to the test library in use. For a text such as `L"\r7"`, the message then shows the escape and the digit instead of moving the cursor.

The new test should pin down the same three things as the existing ones: value, length and success, for both readers on every generated text, except that where `swscanf` reads no number only the success of `ScanCDouble` is compared. It uses a fixed seed, so a failure repeats on the next run. Each draw that affects the text sits in its own statement, or is the single draw within its expression, because unspecified evaluation order could otherwise make compilers generate different texts. The loop stops at the first failure, like its neighbour, so one wrong rule does not flood the output.

@@ -20,6 +20,9 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What iswspace takes in the C locale.
+const std::wstring kWhiteSpace = L" \t\n\v\f\r";
+
 // The last entry is split into two literals because a hex escape takes in all the hex digits that
 // follow: \x30001 would be read as one character.
 const wchar_t* const kAwkward[] = {
@@ -28,6 +31,8 @@
     L"-INFINITY", L"infin", L"infinityx", L"in", L"nan", L"NaN(abc_1)", L"nan(", L"nan(a b)", L"-nan", L"na",
     L"1e400", L"-1e400", L"1e-400", L"4e-320", L"2.2250738585072011e-308", L"123456789012345678901234567890",
     L"0.000000000000000000000000000001e-290", L"1e99999999999999999999", L"1e-99999999999999999999",
+    L"9007199254740993", L"9007199254740993.00000000000000000001", L"4.9e-324", L"2e-324", L"1.7976931348623158e308",
+    L"1.7976931348623159e308", L" \t\n\v\f\r", L"\v\f\r 7",
     L"0e99999999999999999999", L"17976931348623157e292", L"12.9", L"-1", L"100.25", L"2048.0,", L"\x3000" L"1",
 };
 
@@ -38,10 +43,10 @@
     // wcstod leaves end at the start of the text when it finds no number, so length 0 stands for
     // failure. Otherwise the length includes any leading white space.
     const std::size_t expectedLength = static_cast<std::size_t>(end - s.c_str());
-    EXPECT_EQ(got.length, expectedLength) << "wcstod length of [" << std::string(s.begin(), s.end()) << "]";
+    EXPECT_EQ(got.length, expectedLength) << "wcstod length of [" << testing::PrintToString(s) << "]";
     EXPECT_EQ(got.ok, expectedLength > 0);
     EXPECT_TRUE(SameDouble(got.value, expected))
-        << "[" << std::string(s.begin(), s.end()) << "] " << got.value << " vs " << expected;
+        << "[" << testing::PrintToString(s) << "] " << got.value << " vs " << expected;
 }
 
 // %lf followed by a marker shows both the value and how much %lf took.
@@ -53,13 +58,17 @@
     // only.
     const int n = std::swscanf(s.c_str(), L"%lf%n", &expected, &consumed);
     const ScannedDouble got = ScanCDouble(s);
-    const std::string narrow(s.begin(), s.end());
+    const std::string narrow = testing::PrintToString(s);
     if (n == 1) {
         ASSERT_TRUE(got.ok) << "[" << narrow << "]";
         EXPECT_EQ(got.length, static_cast<std::size_t>(consumed)) << "[" << narrow << "]";
         EXPECT_TRUE(SameDouble(got.value, expected)) << "[" << narrow << "] " << got.value << " vs " << expected;
     } else {
         EXPECT_FALSE(got.ok) << "[" << narrow << "] swscanf returned " << n;
+        // With nothing but white space the end of input was reached, and the length says so.
+        if (s.find_first_not_of(kWhiteSpace) == std::wstring::npos) {
+            EXPECT_EQ(got.length, s.size()) << "[" << narrow << "]";
+        }
     }
 }
 
@@ -71,6 +80,58 @@
     for (const wchar_t* s : kAwkward) ExpectLikeScanf(s);
 }
 
+// inf, infinity or nan in mixed letter case, one time in four cut short.
+std::wstring RandomWord(std::mt19937& random) {
+    static const wchar_t* const kWords[] = {L"inf", L"infinity", L"nan"};
+    std::wstring word = kWords[random() % 3];
+    if (random() % 4 == 0) word.resize(1 + random() % (word.size() - 1));
+    for (wchar_t& c : word) {
+        if (random() % 2 == 0) c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return word;
+}
+
+// The parts of a number in their order: white space, a sign, a word or else digits with a point and
+// an exponent, and a tail that may or may not continue the number. Decimal digits go well past what
+// a double holds; hex numbers are short enough to be exact unless they overflow.
+std::wstring RandomNumberText(std::mt19937& random) {
+    static const wchar_t* const kSigns[] = {L"", L"+", L"-"};
+    static const wchar_t* const kTails[] = {L"", L"", L"x", L",", L".", L" 7", L"e+", L"(a1)"};
+    std::wstring s;
+    const auto appendDigits = [&](std::size_t count, std::size_t base) {
+        for (; count > 0; --count) s.push_back(L"0123456789abcdef"[random() % base]);
+    };
+    for (std::size_t i = random() % 3; i > 0; --i) s.push_back(kWhiteSpace[random() % kWhiteSpace.size()]);
+    s += kSigns[random() % 3];
+    if (random() % 6 == 0) {
+        s += RandomWord(random);
+    } else {
+        const bool hex = random() % 3 == 0;
+        if (hex) s += L"0x";
+        const std::size_t start = s.size();
+        const std::size_t digits = 1 + random() % (hex ? 12 : 40);
+        appendDigits(digits, hex ? 16 : 10);
+        if (random() % 2 == 0) s.insert(start + random() % (digits + 1), 1, L'.');
+        if (random() % 2 == 0) {
+            s += hex ? L'p' : L'e';
+            s += kSigns[random() % 3];
+            appendDigits(random() % 4, 10);
+        }
+    }
+    s += kTails[random() % 8];
+    return s;
+}
+
+TEST(NumberScan, RandomNumbersAgreeWithTheCLibrary) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 100000; ++round) {
+        const std::wstring s = RandomNumberText(random);
+        ExpectLikeWcstod(s);
+        ExpectLikeScanf(s);
+        if (HasFailure()) break;
+    }
+}
+
 TEST(NumberScan, RandomTextAgreesWithTheCLibrary) {
     // Characters given more than once, such as the point and the signs, are drawn more often. The
     // letters allow inf, nan, hex digits and exponents to form.
@@ -78,7 +139,7 @@
     std::mt19937 random(20240611);
     for (int round = 0; round < 200000; ++round) {
         std::wstring s;
-        // Lengths run from 0 to 8, so the empty text is drawn too.
+        // Lengths run from 0 to 8, so the empty text is drawn too. The test above draws longer ones.
         const int length = static_cast<int>(random() % 9);
         for (int i = 0; i < length; ++i) s.push_back(alphabet[random() % alphabet.size()]);
         ExpectLikeWcstod(s);
